The running copy puts a lock file and a socket file in the runtime folder when it starts and does not look at them again. If something else removes one of them later, the copy does not notice. Without the lock file, a later start becomes a second copy. Without the socket file, a later start waits and then fails to bring the running copy to the front. A failed first attempt to listen is just as permanent. The running copy should notice these cases within a few seconds and recover, but stay out of the way if another copy has taken the lock meanwhile.

At present `claim()` does its work once. It stores the lock in `m_lock`, removes a leftover socket file, creates `m_server` and calls `listen()`. If `listen()` fails, it prints a warning and still returns true. Nothing afterwards checks whether the lock file and the socket file are still in place, although both are ordinary directory entries that a cleanup job or a user can delete while the process runs.

The two losses have different effects. If the socket file goes, the server object still believes it is listening, but nobody can connect through the path any more. If the lock file goes, the `QLockFile` object still believes it is locked, but another process finds no file and can create its own. The main program asks for activation when `claim()` returns false, so a missing lock file means it never gets as far as asking: it simply starts as a second copy.

Take a socket file that is deleted, and a later start 500 ms after that. Under the present code every connection attempt of the later start fails, `activateRunning()` uses up its default of 3000 ms and returns false. With a periodic check every 2000 ms in the running copy, the socket file is back well before those 3000 ms are over. The next retry connects, and the call returns true.

Now take a lock file deleted under a running copy with process id 4100. Today a start with process id 4200 takes the lock at any later time and both copies run. With the check, process 4100 finds the file missing at its next tick, releases its lock object, locks again and writes a new file. A start after that tick fails to claim and asks for activation instead. If process 4200 comes before the tick, the file exists but names 4200, and process 4100 must leave both files alone.

I choose a `QTimer` over a file system watcher. A watcher on the folder fires for unrelated files, a watcher on a socket file probably behaves differently from one platform to another, and neither helps when `listen()` failed and no file exists yet. A timer covers all of these cases with one code path, and a couple of file checks every two seconds cost little. The interval has to stay below the default timeout of `activateRunning()`, which is why the constant carries a comment about it.

The lock needs three outcomes rather than a yes or no. Kept means that the file is there and holds our process id. Retaken means that we have just locked again. Lost means that another copy owns the file, or that its owner cannot be read at the moment. After Retaken I always listen again, even if a socket file exists, because it may be the leftover of a copy that held the lock in between and crashed. A bare existence check would take that dead file for ours.

Releasing before locking again matters, because `tryLock()` must not be called on a `QLockFile` that is still locked. `unlock()` probably prints a warning of its own when the file it wants to remove is gone. I accept that one message, since it describes something that really happened. After a Lost result that follows `unlock()`, the object is no longer locked, so the next ticks go straight to `tryLock(0)` and recover as soon as the other copy ends.

Listening again means calling `close()` first, because a server that already listens refuses a second `listen()`. The first call from `claim()` can share the same helper, as `close()` does nothing on a fresh server. The removal of an existing socket file stays safe for the reason the present comment gives: the helper runs only when the lock is ours. A connection that still waits to be accepted at the moment of `close()` is lost, but that window is very short and opens only when a file was already missing or the lock had to be retaken.

The warning text stays as it is, but it must not repeat every two seconds while the folder stays unusable. The first attempt in `claim()` always reports a failure. The periodic attempts report one only if the server was listening before, so each loss gives at most one message and the silent retries continue. `claim()` still returns true when listening fails, since its result is about the lock.

On Windows a local server is a named pipe and leaves no file at the path, so an existence check would make the server restart at every tick. I therefore use a compile-time constant that skips the file check there and relies on `isListening()` alone. The lock file check can stay the same on both, because the lock is a real file in either case.

Shutdown order is the other thing to get right. The destructor deletes `m_server` before it resets `m_lock`, and the timer handler uses both. If the timer is a child of the server, it disappears together with the server, and no tick can touch a released lock or create files again on the way out. This needs no new member, only a remark in the destructor's comment. The comment in the retry loop of `activateRunning()` also becomes incomplete, because a missing listener can now mean a copy that is about to restore its socket file.

Tests should claim a copy, delete its socket file, run the event loop for a little over two seconds and expect a second instance to deliver its request. The same should hold for the lock file, with a second `claim()` expected to return false afterwards. A third case can put a lock file with a foreign process id in place and expect it to survive a tick unchanged. It is also worth checking that destroying the copy leaves neither file behind after a restore. Existing checks that finish before the first tick see the same behaviour as today.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -8,12 +9,58 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kRetryMs = 50;
 constexpr int kWriteMs = 1000;
+// Below the default timeout of activateRunning(), so that a later start outlasts the gap.
+constexpr int kWatchMs = 2000;
+
+#ifdef Q_OS_WIN
+constexpr bool kSocketIsFile = false; // a named pipe leaves no file at the path
+#else
+constexpr bool kSocketIsFile = true;
+#endif
+
+enum class LockState { Kept, Retaken, Lost };
+
+// Checks that the lock file is still ours and takes the lock again when the file is gone.
+LockState renewLock(QLockFile &lock, const QString &path)
+{
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(path)) {
+            // A later start may have found no file and put its own there.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            const bool ours = lock.getLockInfo(&pid, &host, &program)
+                && pid == QCoreApplication::applicationPid();
+            return ours ? LockState::Kept : LockState::Lost;
+        }
+        // tryLock() must not be called on a lock that still counts as taken.
+        lock.unlock();
+    }
+    return lock.tryLock(0) ? LockState::Retaken : LockState::Lost;
+}
+
+bool isReachable(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && (!kSocketIsFile || QFileInfo::exists(path));
+}
+
+// Listens on the path in place of whatever lies there. Only for the owner of the lock.
+void listenAt(QLocalServer &server, const QString &path, bool reportFailure)
+{
+    // listen() refuses a server that already listens as well as an existing path.
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path) && reportFailure)
+        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server.errorString()));
+}
 
 } // namespace
 
@@ -30,7 +77,8 @@
 SingleInstance::~SingleInstance()
 {
     // Closing the server deletes its socket file, so it has to happen while the lock still
-    // keeps the next copy from putting its own socket there.
+    // keeps the next copy from putting its own socket there. The watch timer is a child of the
+    // server and ends with it, so no file is restored after this point.
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -62,15 +110,25 @@
     }
     m_lock = std::move(lock);
 
-    // A crashed copy leaves its socket file behind, and listen() refuses an existing path.
-    // Removing it is safe because the lock is ours.
-    QLocalServer::removeServer(serverPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(serverPath()))
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(serverPath()),
-                 qPrintable(m_server->errorString()));
+    // A crashed copy leaves its socket file behind. Removing it is safe because the lock is ours.
+    listenAt(*m_server, serverPath(), true);
+
+    // Something else may remove our files while we run, and listening may have failed.
+    auto *watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const LockState state = renewLock(*m_lock, lockFilePath());
+        if (state == LockState::Lost)
+            return;
+        // After a retaken lock the socket file may be the leftover of another copy.
+        if (state == LockState::Kept && isReachable(*m_server, serverPath()))
+            return;
+        // Report a loss once, not at every retry.
+        listenAt(*m_server, serverPath(), m_server->isListening());
+    });
+    watch->start(kWatchMs);
     return true;
 }
 
@@ -92,7 +150,8 @@
                 socket.waitForDisconnected(kWriteMs);
             return sent;
         }
-        // Nobody listens yet: the first copy may hold the lock but still be starting.
+        // Nobody listens yet: the first copy may hold the lock but still be starting, or it is
+        // about to restore a socket file that was removed.
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.remainingTime();
